The attachments list shows files only in the order the document gives them. With many attachments it is hard to find the biggest file or a file by name. Let the user click the Name or Size header to sort the rows, and click again to reverse them. Sizes must sort by byte count and names without regard to case. Until a header is clicked, the order stays as it is today. The chosen sorting should survive a refill. The first attachment of the given list still becomes current, wherever its row lands, and opening or saving must still target the right attachment.

The panel fills a QTreeWidget with one plain QTreeWidgetItem per attachment and leaves the rows in the order of the list it receives. Sorting is not set up for the columns, so a user who wants the largest file has to read the whole Size column. The groundwork for reordering is already there: each row stores its attachment's index under Qt::UserRole in column 0, and currentIndex reads it back from the row. A row can therefore move without the index losing its meaning, and the change can stay inside this panel.

Calling setSortingEnabled(true) alone is not enough, because a plain QTreeWidgetItem compares the displayed text. The Size column holds formatted text, so 1536 bytes appears as 1.50 KiB and 200 bytes as 200 bytes. Compared as text, 1.50 KiB comes before 200 bytes, which puts the larger file first in ascending order. Names have a similar problem: the default comparison is case-sensitive, so Zebra.txt sorts before apple.txt.

I therefore derive a small item class, AttachmentRow, that overrides operator<, which is the hook Qt offers for this. The byte count goes into Qt::UserRole of column 1, next to the existing index in column 0. When the sort column is 1, the operator compares those numbers, so 200 comes before 1536. Otherwise it compares the names with Qt::CaseInsensitive, so apple.txt comes before Zebra.txt. Storing the raw number as the display value would also sort correctly, but the column would then lose its formatted text.

I choose a plain case-insensitive comparison over a locale-aware one because it gives the same order on every platform, which also makes it easy to test. The price is that accented letters sort by code point and not by the rules of a language. When two rows are equal in the sorted column, the operator falls back to the stored index. Two files of the same size then appear in list order when ascending and in reverse list order when descending, whatever the user sorted by before.

The initial state needs care. A header view starts with column 0 as its sort section, so enabling sorting would immediately sort by name and change what users see today. Setting the sort indicator to -1 in the constructor avoids this: QTreeWidget sorts nothing for that column, and the given order stands until the first click. That first click sorts ascending, and a second click on the same header reverses the order.

Refilling is the other delicate point. The existing comment says the rows are added in one go so that the list takes them in once. A QTreeWidget with sorting enabled inserts them one at a time, which would defeat that. setAttachments therefore turns sorting off before clear and turns it on again after addTopLevelItems, which sorts once by whatever column the header still holds. Because the window hands over its attachments again through the same function, the user's choice carries over to the next list. Resetting the sorting on each refill would be simpler, but the user would have to repeat the click every time.

The current row must follow the same reasoning. The present code selects topLevelItem(0), which is attachment 0 only while the rows are unsorted. The header promises that the first attachment becomes current, so I select rows.constFirst() instead, after the sorting is done. Given b.txt and then a.txt while sorting by name, a.txt is the top row, but b.txt is current and currentIndex returns 0. Without sorting, both expressions name the same item.

A negative size still displays as a question mark, and since its stored value is below zero, it comes before all known sizes in ascending order. A test should check that the order is untouched before any sorting, and that sizes 1536 and 200 come out as 200, 1536 when sorted by column 1. It should also check that Zebra.txt follows apple.txt by name, and that a refill while sorted keeps the sorting and reports index 0. Selecting a moved row should return that attachment's original index.

@@ -2,7 +2,8 @@
  * Shows attachments in a two-column tree and turns activating a row, or the Open and Save buttons,
  * into a signal with an index. setAttachments replaces all rows and stores each attachment's index
  * in its row; currentIndex reads it back and request emits it. An index therefore means something
- * only against the list last given, of which the panel keeps no copy.
+ * only against the list last given, of which the panel keeps no copy. A click on a column header
+ * sorts the rows, and each row takes its index along.
  */
 #include "AttachmentsPanel.h"
 
@@ -16,6 +17,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One attachment's row. A plain item compares the texts shown, which puts 1.50 KiB before
+// 200 bytes and Z before a; this one compares byte counts, and names without regard to case.
+// Rows that are equal there go by their index.
+class AttachmentRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        if (tree && tree->sortColumn() == 1) {
+            const qint64 size = data(1, Qt::UserRole).toLongLong();
+            const qint64 otherSize = other.data(1, Qt::UserRole).toLongLong();
+            if (size != otherSize) {
+                return size < otherSize;
+            }
+        } else {
+            const int order = text(0).compare(other.text(0), Qt::CaseInsensitive);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
+
+} // namespace
+
 AttachmentsPanel::AttachmentsPanel(QWidget* parent) : QWidget(parent)
 {
     m_list = new QTreeWidget;
@@ -27,6 +59,9 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The header starts out with column 0 to sort by. With none, the rows keep the order of the
+    // list given until a header is clicked; setAttachments turns the sorting on.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { request(&AttachmentsPanel::openRequested); });
 
     m_buttons = new QWidget;
@@ -68,6 +103,8 @@
 
 void AttachmentsPanel::setAttachments(const QList<AttachmentInfo>& list, bool hasDocument)
 {
+    // Off while the list is filled: a sorting list takes in its rows one by one.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     const QIcon icon = Theme::icon(QStringLiteral("attachment"));
     const QLocale locale;
@@ -79,18 +116,21 @@
         const AttachmentInfo& info = list.at(i);
         // An empty name and a negative size get texts of their own; a size of 1536 reads 1.50 KiB,
         // with the locale's decimal sign.
-        auto* item = new QTreeWidgetItem(
+        auto* item = new AttachmentRow(
             {info.name.isEmpty() ? QStringLiteral("(no name)") : info.name,
              info.size < 0 ? QStringLiteral("?")
                            : locale.formattedDataSize(info.size, 2, QLocale::DataSizeIecFormat)});
         item->setIcon(0, icon);
         item->setToolTip(0, info.description.isEmpty() ? info.name : info.description);
         item->setData(0, Qt::UserRole, i);
+        item->setData(1, Qt::UserRole, info.size);
         rows.append(item);
     }
     m_list->addTopLevelItems(rows);
+    // Sorts at once by the column last clicked, so the first attachment need not be the top row.
+    m_list->setSortingEnabled(true);
     if (!list.isEmpty()) {
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setCurrentItem(rows.constFirst());
     }
     // Without a document the list stays in view, empty, and the hint is hidden; the buttons go by
     // the list alone.
